The alarm-limit handling in the sensing option fields repeats itself. The order channel 1 minimum, channel 1 maximum, channel 2 minimum, channel 2 maximum is written out separately where the limits are shown, enabled and read back, and the inverted-range check exists once per channel with its own copy of the message. If one copy is changed and another is not, a limit can silently end up in the wrong box or slot. State the order in one place and the range rule once. Both dialogs must see the same values, the same message texts and the same channel reported first.

The four limit spin boxes always travel as a group, and their position in a float array carries meaning: index 0 is the channel 1 minimum, 1 its maximum, 2 the channel 2 minimum and 3 its maximum. Today showUnitsAndRanges, setRangesEnabled and ranges each spell that group out by hand. The only link between showing and reading is a comment in showUnitsAndRanges saying that the order is the one ranges() uses. Nothing in the code enforces it.

That is the weak point. If someone swaps two lines in ranges but not in showUnitsAndRanges, everything still compiles, because all four members are QDoubleSpinBox pointers and all four slots are floats. The dialog would then show one limit and hand back another. Both option dialogs fill an array through ranges, so a mismatch would reach whatever they do with the limits afterwards, which is probably writing them to the logger.

invertedRangeMessage has the same kind of repetition. It compares limits[0] with limits[1] and limits[2] with limits[3], and returns two texts that differ only in the channel digit. The remark that equal limits are allowed sits above the first comparison, and the example of 5 against 3 sits above the second, although both apply to either channel.

I want a file-local function, limitBoxes, that returns the four boxes in the agreed order as a std::array, together with a LIMIT_COUNT constant for the array sizes and loop bounds. showUnitsAndRanges and ranges then walk the boxes by index, and setRangesEnabled iterates over the returned array directly. The obvious alternative is a private member function or an array member in SensingOptionFields. That would change the header for something only this source file needs, and replacing the named pointers would affect the dialogs, which probably assign them by name. Since those members are public in the struct, a function in an anonymous namespace can read them without any new declaration elsewhere.

For the range check I step through the limits two at a time, so that index i is a minimum and i + 1 is its maximum. The channel number is i / 2 + 1, and it goes into a single message template through QString::arg. One cost is that a text search for the complete Channel-2 sentence no longer finds it in the source. I accept that, because the rule and its wording then cannot differ between channels.

Take the limits 0, 0, 5, 3. Under the present lines 0 > 0 is false, then 5 > 3 is true, and the Channel-2 message comes back. In the loop, i = 0 gives the same false comparison, and i = 2 compares 5 with 3 and fills in 2 / 2 + 1, which is 2, so the text is identical. With 5, 3, 9, 1 both channels are inverted. The present code returns the Channel-1 message first, and the loop does too, because it returns at i = 0. With 3, 3, 3, 3 every comparison is false and the result is the empty QString in both cases, so the strict comparison has to stay.

The conversions need the same care. ranges keeps the static_cast to float for each value, and the check keeps working on what ranges delivers, so it still compares single-precision numbers and not the doubles in the boxes. When showing, the floats go to setValue in the same sequence as now, so any valueChanged signals are emitted in the same order. For stored limits 10, 30, 20, 80, ch1Min gets 10, ch1Max gets 30, ch2Min gets 20 and ch2Max gets 80, before and after.

A test should use four different limits, show them, check each named spin box, and compare the output of ranges with the input. Distinct values matter, because equal ones would hide a swapped pair. It should also pin both complete message texts, the case where both channels are inverted, and the empty result for equal limits. Toggling setRangesEnabled and checking all four boxes covers the remaining user of the shared order.

@@ -13,6 +13,21 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+
+#include <array>
+
+namespace {
+
+constexpr int LIMIT_COUNT = 4;
+
+// The order of the limits is stated here alone: ch1 min, ch1 max, ch2 min, ch2 max. Box i
+// belongs to limit i of every limits array in this file.
+std::array<QDoubleSpinBox *, LIMIT_COUNT> limitBoxes(const SensingOptionFields &fields)
+{
+    return {{fields.ch1Min, fields.ch1Max, fields.ch2Min, fields.ch2Max}};
+}
+
+} // namespace
 
 void SensingOptionFields::fillUnitCombo(QComboBox *combo, const QString &custom)
 {
@@ -56,18 +71,17 @@
     // The stored unit is used as an item index, so the combos must already be filled.
     ch1Unit->setCurrentIndex(device->ch1Unit());
     ch2Unit->setCurrentIndex(device->ch2Unit());
-    // The order is ch1 min, ch1 max, ch2 min, ch2 max, the same order that ranges() uses.
-    float limits[4];
+    // alarmRange() fills the limits in the order of limitBoxes().
+    float limits[LIMIT_COUNT];
     device->alarmRange(limits);
-    ch1Min->setValue(limits[0]);
-    ch1Max->setValue(limits[1]);
-    ch2Min->setValue(limits[2]);
-    ch2Max->setValue(limits[3]);
+    const auto boxes = limitBoxes(*this);
+    for (int i = 0; i < LIMIT_COUNT; ++i)
+        boxes[i]->setValue(limits[i]);
 }
 
 void SensingOptionFields::setRangesEnabled(bool enabled) const
 {
-    for (QDoubleSpinBox *box : {ch1Min, ch1Max, ch2Min, ch2Max})
+    for (QDoubleSpinBox *box : limitBoxes(*this))
         box->setEnabled(enabled);
 }
 
@@ -85,24 +99,25 @@
 
 QString SensingOptionFields::invertedRangeMessage() const
 {
-    float limits[4];
+    float limits[LIMIT_COUNT];
     ranges(limits);
-    // Equal limits stay allowed: they mean that the channel has no alarm range.
-    if (limits[0] > limits[1])
-        return QStringLiteral("The Channel-1 minimum is above its maximum.\nPlease retry.");
-    // For example, a minimum of 5 against a maximum of 3 gives this message; 3 against 3 passes.
-    if (limits[2] > limits[3])
-        return QStringLiteral("The Channel-2 minimum is above its maximum.\nPlease retry.");
+    // Each channel has its minimum at i and its maximum at i + 1.
+    for (int i = 0; i < LIMIT_COUNT; i += 2) {
+        // Equal limits stay allowed: they mean that the channel has no alarm range. For example,
+        // a minimum of 5 against a maximum of 3 gives this message; 3 against 3 passes.
+        if (limits[i] > limits[i + 1])
+            return QStringLiteral("The Channel-%1 minimum is above its maximum.\nPlease retry.")
+                .arg(i / 2 + 1);
+    }
     return QString();
 }
 
 void SensingOptionFields::ranges(float *out) const
 {
     // The spin box doubles are narrowed to float, the type DeviceSettings stores.
-    out[0] = static_cast<float>(ch1Min->value());
-    out[1] = static_cast<float>(ch1Max->value());
-    out[2] = static_cast<float>(ch2Min->value());
-    out[3] = static_cast<float>(ch2Max->value());
+    const auto boxes = limitBoxes(*this);
+    for (int i = 0; i < LIMIT_COUNT; ++i)
+        out[i] = static_cast<float>(boxes[i]->value());
 }
 
 void SensingOptionFields::applyNamesAndUnits(ConfiguredDevice *device, quint16 port) const
